In `dic_write_new_file`, checking the file to be replaced is mixed with writing the new one. The descriptor that locks the old file is closed by hand before each return that follows a successful hold, six times in all. A return added later without that close would leave the dictionary locked for as long as the process runs. Please separate the checks on the old file from the writing, and make the lock end with the build on every way out. Results, fault kinds, message texts and the order of the steps must stay as they are.

`dic_write_new_file` does two jobs in one body. First it finds out what stands at the path, opens and locks it, and decides whether it may be replaced. Then it makes the new file and puts it in place. The first job leaves four locals behind for the second one: `dest`, `exists`, `held` and `old`. Of these, `held` is the one that carries an obligation, because it is the descriptor that holds the exclusive lock on the old file.

That obligation is met by hand. `file_close(held)` is written six times: when `file_info_fd` fails, when `why` is set, when `file_create_beside` fails, when `journal_settle` fails, in the `!ok` branch, and after the directory flush. Three of these need the `held >= 0` test, since there may be no old file, and the other three omit it because they are reached only with a held file. All six are correct today, but nothing except care keeps them so.

The cost of a miss is specific to this code. A leaked descriptor here is also a leaked lock, and the lock is the one a writer of the dictionary takes. A process that fails a build and keeps running would still hold the dictionary, and another program would then be told that the file is in use. The result of the failed call would look perfectly normal, so the mistake would be hard to notice.

I therefore want the lock to belong to an object that lives as long as the build does. A small struct, `Destination`, holds the name the new file goes to, the descriptor and the `FileInfo` of the old file, and its destructor closes the descriptor when it is not negative. Copying is deleted, because two copies would close the same descriptor twice.

The checks then move into a function of their own, `hold_destination`, which fills a `Destination` or refuses. With the close out of the way, the `why` and `error` variables lose their purpose. They exist so that two refusals can share one `file_close(held)`. Each refusal can now be a direct return, with the listing check still first and the `file_writable_by_user` check second, so a listing that is also read-only is still reported as the listing.

I considered a single cleanup label, or one result variable checked at the end. Both would still depend on each new failure path going the right way, and a `goto` past initialised locals such as `settled` does not compile in C++. I also considered giving the new file's `FileBeside` the same treatment, but its end differs by path. It is discarded when writing or settling fails, it is closed after the directory flush on success, and after a failed `file_put_in_place` nothing of it is left. A destructor would need a state flag to tell these apart, which is more machinery than the two discards it would replace.

The order of release matters, and I have to keep it. Today, when `journal_settle` fails, the new file is discarded first and the old one is closed after it. At the end, `file_close_beside(&made)` comes before the close of `held`. With a destructor at the end of the function, the old file's lock is released after both of those explicit calls, so the order is the same. The old file stays locked slightly longer, while the reason is being put together, and that does no harm.

`errno` needs the same attention. The present code saves it before `file_close(held)`, because a close can overwrite it. In the new `file_info_fd` and `file_create_beside` failures, `errno` is passed straight to `refuse` as an argument. It is read before the call, and the destructor only runs once the fault has been written. The saves around `fill` and the directory flush remain, since other calls still come between the failure and the message there, and the one after `file_put_in_place` remains because its failure shares one message with that of `fill`.

The descriptor can also be negative without meaning that there is no file. `file_hold_destination` returns -1, `FILE_OPEN_NOT_REGULAR` (-2) or `FILE_OPEN_IN_USE` (-3) on failure, and that value lands in `held`. The destructor tests for `held >= 0`, so none of these is ever closed. `hold_destination` returns false in that case, so the caller never reads such a value as a missing file. After a true return, `held` is -1 only when `file_info_path` found nothing at the name, which means that `exists` can be derived from it.

Take a build whose path and source both name the same file, `words.txt`. Today `file_hold_destination` gives a descriptor, say 5, the device and inode match, `why` becomes "the same file as the listing", 5 is closed, and the call is refused with kind `REFUSED`. In the new form the same comparison returns the same text and kind directly, and 5 is closed when the `Destination` goes out of scope as `dic_write_new_file` returns false.

Now take a path where nothing exists yet. Today `exists` is false, `held` stays -1, `dest` is a copy of `native`, and the temporary is created with mode 0666. In the new form, `hold_destination` copies `native` into `name` and returns true at once, so `exists` is again false and the mode is again 0666. `fill` gets a null pointer for the old file's info, and `journal_settle` is skipped, both as before. The destructor sees -1 and does nothing.

I keep `dest` and `exists` as locals in `dic_write_new_file`, taken from the struct. The writing half uses both names repeatedly, and leaving those uses alone keeps attention on what really changes, which is who closes the old file. The signature is untouched, so the command-line output code and the journal tests go on calling it as they do now.

A test should pin down the release of the lock more than the messages. After a build refused because the path is the listing, and after one that fails at `file_create_beside` or `file_put_in_place`, the old file should be open to an exclusive lock again in the same process, which `file_hold_exclusive` can check. The fault seam in the platform layer can fail the create and rename calls on demand. The same check after a successful build should find the new file unlocked too. Existing expectations on fault kinds and reasons should hold without being touched.

@@ -38,45 +38,54 @@
     return refuse(fault, FaultKind::SYSTEM, "cannot open", error);
 }
 
+// What a build replaces.  The file held stays open and locked for as long
+// as this lives, so every way out of the build releases it, and last.
+struct Destination {
+    char name[PATH_MAX];  // where the new file goes
+    int held = -1;        // the file there now; -1 when there is none
+    FileInfo old;         // what that file is, when one is held
+
+    Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (held >= 0) file_close(held);
+    }
+};
+
+// Holds the file at native, if there is one, and checks that a build from
+// source may replace it; false with the reason when it may not.
+bool hold_destination(const char* native, const char* source, Destination* at, Fault* fault) {
+    strcpy(at->name, native);
+    FileInfo at_name;
+    if (!file_info_path(native, false, &at_name)) return true;
+    // The file to replace is opened by the kernel, which follows a link
+    // there (and refuses one planted in a shared folder), and locked; the
+    // name replaced is the kernel's name of what it opened.
+    errno = 0;
+    at->held = file_hold_destination(native, at->name, sizeof at->name);
+    if (at->held < 0) return refuse_destination(fault, at->held, errno, at_name.symlink, native);
+    if (!file_info_fd(at->held, &at->old)) return refuse(fault, FaultKind::SYSTEM, "cannot examine the file", errno);
+    FileInfo src;
+    if (file_info_path(source, true, &src) && src.device == at->old.device && src.inode == at->old.inode) {
+        return refuse(fault, FaultKind::REFUSED, "the same file as the listing");
+    }
+    // The permission a change in place (set) would need.
+    if (!file_writable_by_user(at->held)) return refuse(fault, FaultKind::REFUSED, "not writable by you", EACCES);
+    return true;
+}
+
 }  // namespace
 
 bool dic_write_new_file(const char* path, const uint8_t* bytes, size_t n, const char* source, Fault* fault) {
     char native[PATH_MAX];
     if (strlen(path) >= sizeof native) return refuse(fault, FaultKind::REFUSED, "the path is too long");
     file_native_path(native, sizeof native, path);
-    // The file to replace is opened by the kernel, which follows a link
-    // there (and refuses one planted in a shared folder), and locked; the
-    // name replaced is the kernel's name of what it opened.
-    char dest[PATH_MAX];
-    strcpy(dest, native);
-    FileInfo at_name;
-    const bool exists = file_info_path(native, false, &at_name);
-    int held = -1;
-    FileInfo old;
-    if (exists) {
-        errno = 0;
-        held = file_hold_destination(native, dest, sizeof dest);
-        if (held < 0) return refuse_destination(fault, held, errno, at_name.symlink, native);
-        if (!file_info_fd(held, &old)) {
-            const int error = errno;
-            file_close(held);
-            return refuse(fault, FaultKind::SYSTEM, "cannot examine the file", error);
-        }
-        FileInfo src;
-        const char* why = nullptr;
-        int error = 0;
-        if (file_info_path(source, true, &src) && src.device == old.device && src.inode == old.inode) {
-            why = "the same file as the listing";
-        } else if (!file_writable_by_user(held)) {
-            // The permission a change in place (set) would need.
-            why = "not writable by you";
-            error = EACCES;
-        }
-        if (why != nullptr) {
-            file_close(held);
-            return refuse(fault, FaultKind::REFUSED, why, error);
-        }
-    }
+    // The old file, when there is one, stays locked until this returns.
+    Destination at;
+    if (!hold_destination(native, source, &at, fault)) return false;
+    const char* dest = at.name;
+    const bool exists = at.held >= 0;
     // Temporaries of builds that were cut short go first.
     file_remove_stale_beside(dest);
     // A new file gets the mode the process's mask allows; a replacement the
@@ -85,20 +94,17 @@
     FileBeside made;
     errno = 0;
     if (!file_create_beside(dest, exists ? 0600 : 0666, &made)) {
-        const int error = errno;
-        if (held >= 0) file_close(held);
-        return refuse(fault, FaultKind::SYSTEM, "cannot create a file in its directory", error);
+        return refuse(fault, FaultKind::SYSTEM, "cannot create a file in its directory", errno);
     }
     errno = 0;
-    const bool filled = fill(made.fd, bytes, n, exists ? &old : nullptr);
+    const bool filled = fill(made.fd, bytes, n, exists ? &at.old : nullptr);
     const int fill_error = errno;
     // The old file's journal is settled while the old file is still locked
     // and before the new file takes the name: after any crash from here on,
     // the name opens with no hand work.
     Fault settled;
-    if (filled && held >= 0 && journal_settle(held, dest, &settled) != 0) {
+    if (filled && exists && journal_settle(at.held, dest, &settled) != 0) {
         file_discard_beside(&made);
-        file_close(held);
         if (fault != nullptr) *fault = settled;
         return false;
     }
@@ -112,7 +118,6 @@
         file_discard_beside(&made);
     }
     if (!ok) {
-        if (held >= 0) file_close(held);
         char text[512];
         snprintf(text, sizeof text, "cannot write: %s; %s", error != 0 ? strerror(error) : "short write",
                  exists ? "the file is unchanged" : "nothing was made");
@@ -123,7 +128,6 @@
     const bool synced = file_sync_dir_of(dest);
     error = errno;
     file_close_beside(&made);
-    if (held >= 0) file_close(held);
     if (!synced) {
         char reason[512];
         snprintf(reason, sizeof reason, "%s%s", DIC_UNCONFIRMED_PREFIX, error != 0 ? strerror(error) : "no reason given");
